The alerts of the custom counter list can mislead the user. When the store gives no reason, the text ends in a bare colon and full stop. A change that is durable but not yet in place is called not saved. Moving a counter that another window has reordered says it is gone, and an unreadable counter file is taken for a missing counter, so a delete even appears to succeed. Undo can also report a failed write although the counter is back. The alerts should say what really happened, and deleting from an unreadable list should be reported as a failure.

All the store changes on this screen go through `apply`, which runs `storeCounterChange` and shows one alert for any answer that is not `ok()`. The alert always has the title "Counter Not Saved" and a message built as "The change could not be saved: " plus `reason()` plus a full stop. That treats every failure as the same kind and assumes that a reason always exists. `Stored` promises neither: its reason may be empty where the file system gave none, and it separates plain failures, NotFound and Pending.

The empty reason is the simplest case. For `Stored::failure("")` the present message is "The change could not be saved: .", which looks like a formatting bug. The reason and its colon should appear only when there is a reason, so that the same input gives "The change could not be saved." A failure with the reason "No space left on device" keeps the text it has today, "The change could not be saved: No space left on device.", and so does any other failure that carries a reason and is not Pending.

Pending is worse because the message is wrong rather than ugly. A pending change is durable but not in effect, and it is completed before anything else is stored. Someone who is told that it was not saved will probably repeat it. I give it its own title, "Counter Not Changed Yet", and a message that says the change is kept and will be completed. `apply` still answers false, because the stored list does not show the change yet, and its callers should keep treating it as not done.

The next problem is what "not found" means here. `getAllCustomCounters` answers an empty list when the file is missing, empty or unreadable. In `switchChanged`, a counter that is absent from that list leads to `counterNotFound()`. If the archive is damaged or its permissions are wrong, the user is told that the counter is gone, although it may still be in the file. The useful fact is that the list could not be read.

`commitDelete` turns the same confusion into a false success. It maps NotFound to `Stored()`, because a counter already removed elsewhere is what the user asked for. That rule is right for a readable list. With an unreadable archive, the removal presumably also answers NotFound, so the row disappears without an alert although nothing was deleted. I keep the rule, but apply it only after confirming that the counter is really missing from a readable list. Otherwise the failure goes back through `apply`, and the existing failure path calls `viewWillAppear()` to show the list as it is read.

To tell the two situations apart, I look at the archive only once a counter turns out to be missing. No file, or a file of zero bytes, means an empty list, so the answer stays `counterNotFound()`. A file that exists but cannot be read, or whose bytes `keyed::decodeList` rejects under `CustomCounter::kTopKey`, answers a failure with the reason "the counter list could not be read". Testing only whether the loaded list is empty would not do, since a valid archive with no counters also loads as an empty list. The extra read happens only on this failure path, so a normal switch, move or delete costs nothing more.

`moveRow` has a different false claim. It compares the counter at `from` with the id taken from the displayed row, which correctly prevents another counter from being moved instead. But any mismatch answers `counterNotFound()`. Suppose that the screen shows A, B, C while the stored order is already B, C, A. Dragging row 0 to row 1 finds B at index 0 instead of A, and the user is told that A is not stored, although A is at index 2. When the id is still somewhere in the stored list, the reason should be that the list was changed elsewhere meanwhile. The missing-counter answer remains for an id that is truly absent.

I considered making the move succeed by looking up the counter's current index. I decide against it, because `to` was chosen against the order on screen and may mean another place in the stored order. Refusing the move and then showing the stored list, as `moveRow` already does, is predictable. This work only has to make the explanation correct.

The check after Undo in `restoreCounter` needs more than new wording. It reads the list after the transaction and requires `present == counter`, which compares all the fields, the traffic figures included. A pass that counts between the store and this read changes those figures. So does a pass that ran after another window had already restored the counter. If the deleted counter had 100 bytes of `cellularDataSent` and the one read back has 150, the screen says that the file could not be written and answers false, although the counter is stored.

The identity of a counter is its `uniqueId`, so that is what the check should compare. With the same 100 and 150 bytes, the restore then answers true without an alert. If the id is absent, the alert still begins with "The counter could not be restored", but its reason comes from the same examination of the archive. It no longer blames a write that had reported success. An exact comparison would only be reliable inside the transaction, and there the store operations already answer for their own failures.

`apply` is a private member declared in the header, so I leave its signature alone and put the shared pieces in an unnamed namespace in this source file. They are the missing-counter answer, the joining of text and reason, and the construction of the alert. The alert is built twice today with the same title and button, and one helper keeps the two consistent. The only new dependency worth stating is `platform/KeyedArchive.h`, which I include directly because the decoding is now called here.

Tests should pin the message for an empty reason and for a pending answer, and a move after a reorder compared with a move after a removal. They should also delete a row while the archive holds bytes that do not decode, and expect an alert and no Undo offer. The counterpart, deleting a counter that was already removed from a readable list, must stay silent. For Undo, restoring a counter that is already back with higher figures should answer true without an alert. The front end calls `moveRow`, `switchChanged` and `commitDelete` without using a result, so it needs no change.

@@ -5,8 +5,39 @@
 #include "counters/CustomCounterDetailViewController.h"
 #include "counters/CustomCounterEditViewController.h"
 #include "engine/AppSettings.h"
+#include "platform/KeyedArchive.h"
 
 namespace kestrio {
+
+namespace {
+
+// Why a counter is not in the list just read. A file that is there but cannot be read lists no
+// counters either, yet may still hold this one: that is a failure, not a counter that is gone.
+Stored counterMissing(Platform& platform) {
+  const std::string path = platform.documentPath(CustomCounter::kFileName);
+  if (!platform.files().exists(path)) return CustomCounter::counterNotFound();
+  const std::optional<std::string> bytes = platform.files().read(path);
+  // A file without any bytes is an empty list.
+  const bool readable =
+      bytes && (bytes->empty() || keyed::decodeList(*bytes, CustomCounter::kTopKey));
+  return readable ? CustomCounter::counterNotFound()
+                  : Stored::failure("the counter list could not be read");
+}
+
+// The sentence for an alert: `text`, followed by the reason where the store gave one.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text + "." : text + ": " + reason + ".";
+}
+
+void showCounterAlert(Ui& ui, const std::string& title, const std::string& message) {
+  Alert alert;
+  alert.title = title;
+  alert.message = message;
+  alert.cancelButton = "OK";
+  ui.showAlert(alert, nullptr);
+}
+
+}  // namespace
 
 std::string counterDisplayUnit(Platform& platform) {
   AppSettings settings(platform);
@@ -46,11 +77,15 @@
 bool CustomCounterViewController::apply(const std::function<Stored()>& change) {
   const Stored stored = storeCounterChange(platform_, change);
   if (stored.ok()) return true;
-  Alert alert;
-  alert.title = "Counter Not Saved";
-  alert.message = "The change could not be saved: " + stored.reason() + ".";
-  alert.cancelButton = "OK";
-  ui_.showAlert(alert, nullptr);
+  if (stored.isPending()) {
+    // Durable, only not in place yet: called a failure, it would invite the user to repeat it.
+    showCounterAlert(ui_, "Counter Not Changed Yet",
+                     withReason("The change is kept but not in effect yet", stored.reason()) +
+                         " It will be completed before anything else is stored.");
+  } else {
+    showCounterAlert(ui_, "Counter Not Saved",
+                     withReason("The change could not be saved", stored.reason()));
+  }
   return false;
 }
 
@@ -66,7 +101,7 @@
       counter.setIsPaused(!on);
       return CustomCounter::saveCustomCounterData(platform_, stored);
     }
-    return CustomCounter::counterNotFound();
+    return counterMissing(platform_);
   });
   customCounterData = CustomCounter::getAllCustomCounters(platform_);
   reload();
@@ -121,9 +156,12 @@
           deleted = stored[i];
           position = i;
         }
-        // Already removed elsewhere is what the user asked for.
         Stored removed = CustomCounter::removeCustomCounter(platform_, counter);
-        return removed.isNotFound() ? Stored() : removed;
+        if (!removed.isNotFound()) return removed;
+        // Already removed elsewhere is what the user asked for; a list that cannot be read may
+        // still hold the counter.
+        Stored missing = counterMissing(platform_);
+        return missing.isNotFound() ? Stored() : missing;
       })) {
     viewWillAppear();
     return;
@@ -156,15 +194,14 @@
   customCounterData = CustomCounter::getAllCustomCounters(platform_);
   reload();
   if (!stored) return false;
-  // What is read back must be the counter as it was deleted.
+  // The counter must be read back. It is known by its id, not its figures: a pass may have
+  // counted since it was stored.
   for (const CustomCounter& present : customCounterData) {
-    if (present == counter) return true;
-  }
-  Alert alert;
-  alert.title = "Counter Not Saved";
-  alert.message = "The counter could not be restored: the counter file could not be written.";
-  alert.cancelButton = "OK";
-  ui_.showAlert(alert, nullptr);
+    if (present.uniqueId() == counter.uniqueId()) return true;
+  }
+  const Stored missing = counterMissing(platform_);
+  showCounterAlert(ui_, "Counter Not Saved",
+                   withReason("The counter could not be restored", missing.reason()));
   return false;
 }
 
@@ -178,7 +215,12 @@
     const auto stored = CustomCounter::getAllCustomCounters(platform_);
     if (from >= static_cast<int>(stored.size()) || to >= static_cast<int>(stored.size()) ||
         stored[static_cast<std::size_t>(from)].uniqueId() != id) {
-      return CustomCounter::counterNotFound();
+      // A counter that is still stored is not gone: only the order on the screen is out of date.
+      for (const CustomCounter& counter : stored) {
+        if (counter.uniqueId() != id) continue;
+        return Stored::failure("the list was changed elsewhere meanwhile");
+      }
+      return counterMissing(platform_);
     }
     return CustomCounter::reorderCustomCounterFromIndex(platform_, static_cast<std::size_t>(from),
                                                         static_cast<std::size_t>(to));
